Pasting in the hex editor can do nothing without saying why. This happens when the cursor's row is empty, and when the clipboard text has no hexadecimal digits; the second case even marks the file as unsaved. Both should explain themselves on the error line, and a paste without digits should not count as a change.

`action_paste` has two ways to end with no bytes pasted and no explanation. The first is its opening condition, which treats a missing clipboard text and an empty row alike: both return at once. `clipboard_text` puts its own message on the error line when it has no text to give, but the empty row gets none. The second is the loop, which skips each character that `is_hex_key` rejects. If it skips them all, the function still reaches `unsaved_progress = true`, so a paste that typed nothing makes the file count as edited.

I split the opening condition, so a failed clipboard read still returns first and keeps its own message. The empty row then gets a message that says what to do, namely insert a cell before pasting. For the second case I record in `found_digit` whether the loop accepted any character, and test it before `unsaved_progress` is set. Collecting the digits up front with `hex_digits_of` would also work, but it builds a second string, while the loop already makes exactly this decision for each character.

Take the clipboard text "xyz" with the cursor on a filled row. Today no character reaches `key_string`, `error_bar` is not set here, and `unsaved_progress` becomes true. With the new check, `error_bar` says that the clipboard holds no hexadecimal digits and `unsaved_progress` keeps the value it had, so earlier unsaved work stays unsaved. The text "3A" passes both digits to `key_string` and marks the file unsaved, as it does now. An empty clipboard text counts as having no digits. Mixed text such as "hello" still pastes its single digit E without a message, because skipping separators and other characters is deliberate.

The return value stays true on every path. Tests should pin down both messages, `unsaved_progress` staying false after "xyz" in an unedited file and staying true when it was true before, and an ordinary paste of "3A". The error line is probably cleared by the existing drawing or key handling, as for the clipboard failure message; that still has to be checked.

@@ -172,19 +172,30 @@
 
 bool HexEditor::action_paste() {
     std::optional<std::u32string> pasted = clipboard_text();
-    if (!pasted || grid.row_length(cpos.row) == 0) return true;
+    if (!pasted) return true;  // clipboard_text has set the error line
+    if (grid.row_length(cpos.row) == 0) {
+        error_bar = "The row is empty: insert a cell before pasting!";
+        return true;
+    }
     HexGrid::Cell under = grid.cell(cell_index(cpos));
     // On an empty inserted cell the bytes are inserted; elsewhere they overwrite.
     bool inserting = under.grid < 0 && (!under.has_entry() || under.entry == "--");
+    bool found_digit = false;
     for (char32_t ch : *pasted) {
         ch = hex_key_upper(ch);
         if (!is_hex_key(ch)) continue;
+        found_digit = true;
         key_string(ch);
         // When inserting, each finished byte has moved the cursor right; inserting before it puts
         // the cursor on a new empty cell. Example: "ABCD" fills the cell under the cursor with AB
         // and one new cell with CD, then leaves the cursor on another new empty cell.
         if (inserting && edited_byte_pos == 0) insert_byte(U'<');
         prepare_view();
+    }
+    if (!found_digit) {
+        // Nothing was typed, so the paste does not count as a change.
+        error_bar = "The clipboard holds no hexadecimal digits to paste!";
+        return true;
     }
     unsaved_progress = true;
     return true;
